In the mark tests, a failed check inside a dialog callback leaves the modal dialog open. The triggered menu command then never returns, and the test run hangs instead of reporting the failure. The same happens when a dialog of another type opens. A failed value comparison on the record file does not end its test either, so later comparisons keep running and add follow-on failures. We want a failure in any of these nested checks to close the open dialog and end the test function with that failure reported. A command that opens no dialog should fail there too. All existing checks stay.

Two tests drive a modal dialog through `QTimer::singleShot(0, ...)`: one fills in `TFormAnalSpeedConf`, the other reads the grid of `TFormCurChnProp`. Both set up a lambda and then trigger a menu item, and that trigger blocks until the dialog closes. The lambda is therefore the only code that can close the dialog, and both lambdas contain checks that may leave early.

The cause is how Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and execute `return`, which leaves only the function they stand in. Inside a lambda that is the lambda, not the test slot. In the properties test, `d->reject()` is the last statement, after the title comparison and `QVERIFY(grid)`. If either check fails, `reject()` is skipped, the dialog stays open and `trigger()` never returns. The failure is recorded, but the run stands still until something outside kills it.

Take a grid that is not found under the name `GridAnalogProp`. Today `QVERIFY(grid)` returns, the dialog remains modal, and the final check on `columns` is never reached. With the new code the dialog is rejected after the callback returns, `trigger()` comes back, `columns` is still empty, and the test returns with the `QVERIFY(grid)` failure as the only message.

The speed dialog has the same weakness in two more forms. If the active modal widget is not a `TFormAnalSpeedConf`, `QVERIFY(d)` returns and leaves that other dialog open. If `ButtonOK` does not accept the text "4", the click returns with the dialog still on screen, and nothing else closes it. In that second case I want the dialog rejected, so that the existing comparison of `MarkAnalSpeedNumP2` with 4 can do its job and report the problem.

The smallest repair would be to move `d->reject()` to the front of the lambda, or to use a scope guard in each one. The first does not suit the speed dialog, which has to be accepted through its button, and the second repeats the same precaution in every callback. I prefer one function template, `runInDialog`, that triggers the item, hands the open dialog to a script, and afterwards rejects the dialog if it is still visible. The scripts then contain only what the test wants to do and check, and an early return from them is harmless.

The function looks up the active modal widget once and keeps it in `open`. It runs the script only when that widget has the expected type, but the closing step applies to any `QDialog` it found, so a dialog of the wrong type is closed as well. The visibility test matters for the normal speed dialog case: after a successful OK click the dialog is already hidden, and rejecting it then could overwrite the accepted result. The pointer should still be valid at that moment, because the callback runs inside the dialog's own event loop and the command that opened it has not returned.

I use a local `QTimer` instead of the static `singleShot`. A single shot that is queued while the command opens nothing stays pending and fires whenever events are next processed, possibly in the middle of another test. A timer owned by the function is destroyed with it, so its callback cannot run after the captured references have gone. With no dialog, `opened` stays false and `QVERIFY2` says so right after the trigger, which is a clearer place than some later comparison.

`runInDialog` is itself a nested function, so its own failed checks do not end the test slot either. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. In the properties test I keep `popup->hide()` before that question, so the popup is put away on both paths. In the settings test the early return leaves the inner block normally, and the `Program` object and the temporary directory are still destroyed.

The comparison lambda `near` has the milder version of the same fault. A value that is off makes `QVERIFY2` return from `near`, and the test continues with the next call. I let `near` return at once when the test has already failed, which spares a guard after every call. The two direct checks that follow groups of calls need their own guard, because they stand in the test function and would still run.

The guard before the prompt count is necessary, not decoration. `prompts.texts` starts with "1" and "3" for the two harmonic commands. Suppose the first harmonic of "Ua" reads wrongly. Today the failure is recorded, the third harmonic is measured all the same, and the count then compares 0 with 0. If `near` alone stopped early, the "3" would remain and the count would report 1 against 0, a second failure that says nothing about the cause. Returning before that line leaves the first message as the only one.

In the speed dialog script I also check that `EditNumP` and `ButtonOK` are found before using them. At present a missing child means a call through a null pointer, which ends the whole program. Now that a failed check in the script can no longer block, reporting the missing widget is the better outcome. The script still enters "4" and clicks the same button, and the properties script still checks the title and the grid and collects the columns.

On a passing run the tests should do what they do now: the same items are triggered, the same values compared, and the properties dialog is still closed by `reject()`. The only new include is `QDialog`, for the cast in the helper. I do not add a test that fails on purpose. The failure paths can be checked by hand, by temporarily misspelling the grid's name and confirming that the run ends with that one message.

@@ -4,6 +4,7 @@
 // its timer handlers directly.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -192,6 +193,33 @@
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
 }
 
+/// Triggers `item`, whose command opens a modal `Dialog`, and runs `script`
+/// on the open dialog. A check that fails in `script` leaves only `script`,
+/// so a dialog still open after it is rejected here; otherwise the trigger
+/// would never return. The checks do not end the calling test either: the
+/// caller returns when QTest::currentTestFailed().
+template <typename Dialog, typename Script>
+void runInDialog(QAction* item, Script script) {
+    QVERIFY(item);
+    bool opened = false;
+    // Owned here, so that it cannot fire later when no dialog opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(open)) {
+            opened = true;
+            script(*d);
+        }
+        // Also a dialog of another type, or one that refused its OK.
+        auto* left = qobject_cast<QDialog*>(open);
+        if (left && left->isVisible()) left->reject();
+    });
+    timer.start(0);
+    item->trigger();
+    QVERIFY2(opened, "the item did not open its dialog");
+}
+
 }  // namespace
 
 class FormMarksTest : public QObject {
@@ -249,13 +277,16 @@
         p.startUp();
         prompts.texts = {std::string("3")};
         p.item("menuMarkHarmonicsN1")->trigger();
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<display::TFormAnalSpeedConf*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->findChild<QLineEdit*>("EditNumP")->setText(u("4"));
-            QTest::mouseClick(d->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+        QAction* speed = p.item("menuMarkAnalSpeed2");
+        runInDialog<display::TFormAnalSpeedConf>(speed, [](display::TFormAnalSpeedConf& d) {
+            auto* edit = d.findChild<QLineEdit*>("EditNumP");
+            auto* ok = d.findChild<QPushButton*>("ButtonOK");
+            QVERIFY(edit);
+            QVERIFY(ok);
+            edit->setText(u("4"));
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        p.item("menuMarkAnalSpeed2")->trigger();
+        if (QTest::currentTestFailed()) return;
         p.item("menuBGTrans")->trigger();
         QCOMPARE(p.view().marks().type(1), 12);
         QCOMPARE(p.view().marks().type(2), 19);
@@ -331,7 +362,10 @@
     QVERIFY2(frame > 320, qPrintable(QString::number(frame)));
 
     // One display digit: 4 decimals for values, 2 for hertz and degrees.
+    // A failed check leaves only the lambda: the calls after it do nothing,
+    // and the test returns at its next own check.
     auto near = [&p](const char* item, const char* channel, double exact, double digit) {
+        if (QTest::currentTestFailed()) return;
         p.view().markMenu(1)->findChild<QAction*>(item)->trigger();
         const QString v = p.value(1, u(channel));
         QVERIFY2(std::abs(number(v) - exact) <= digit * 1.0001,
@@ -344,6 +378,7 @@
     prompts.texts = {std::string("1"), std::string("3")};
     near("menuMarkHarmonicsN1", "Ua", kAmp1 / sqrt2, 1e-4);
     near("menuMarkHarmonicsN1", "Ua", kAmp3 / sqrt2, 1e-4);
+    if (QTest::currentTestFailed()) return;  // prompts may be left over
     QCOMPARE(prompts.texts.size(), std::size_t(0));
     near("menuMark1PerFrq1", "Ua", kFrq, 0.01);
     near("menuMark2PerFrq1", "Ub", kFrq, 0.01);
@@ -352,6 +387,7 @@
     const double turn = 360.0 * kFrq * frame / kRecordRate;
     near("menuMarkPhase1", "Ua", std::fmod(turn + kPhase1, 360.0), 0.01);
     near("menuMarkPhase1", "Ub", std::fmod(turn, 360.0), 0.01);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(p.label(1).startsWith(u("相位角度:")));
 
     // The converted kinds, read as instantaneous values.
@@ -382,21 +418,19 @@
     QVERIFY(popup->isVisible());
     QVERIFY(p.item("menuCurChnProp")->isEnabled());
     QStringList columns;
-    QTimer::singleShot(0, [&columns] {
-        auto* d = qobject_cast<analysisui::TFormCurChnProp*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        QCOMPARE(d->windowTitle(), u("当前显示通道属性"));
-        auto* grid = d->findChild<QTableWidget*>("GridAnalogProp");
+    auto* properties = popup->findChild<QAction*>("menuCurChnProp");
+    runInDialog<analysisui::TFormCurChnProp>(properties, [&columns](analysisui::TFormCurChnProp& d) {
+        QCOMPARE(d.windowTitle(), u("当前显示通道属性"));
+        auto* grid = d.findChild<QTableWidget*>("GridAnalogProp");
         QVERIFY(grid);
         // Each column: the channel's number and name.
         for (int c = 1; c < grid->columnCount(); ++c)
             columns << (grid->item(0, c) ? grid->item(0, c)->text() : QString()) + u("|") +
                            (grid->item(1, c) ? grid->item(1, c)->text() : QString());
-        movanta::testing::keepShot(*d, u("FormCurChnProp_fromPopup"));
-        d->reject();
+        movanta::testing::keepShot(d, u("FormCurChnProp_fromPopup"));
     });
-    popup->findChild<QAction*>("menuCurChnProp")->trigger();
     popup->hide();
+    if (QTest::currentTestFailed()) return;
     // The four channels on screen, by name.
     QVERIFY2(columns.size() == 4 && columns.join(u(",")).contains(u("Ua")) &&
                  columns.join(u(",")).contains(u("TKc")),
